The plain TCP connection tests cover a long line only when it is split into pieces. They do not check that an overlong line is refused without splitting, or that reading into a stream stops at a positive byte count. Please cover both limits, including a line exactly at its limit and a client that stops sending early, so that an off-by-one or a swallowed failure is noticed.

The last command of the handler sets `MaxLineAction` to `maSplit` and calls `ReadLine` with a maximum of 4, so it shows what happens when a long line may be cut. `TIdTCPConnection` starts with `maException`, where more than the maximum number of bytes before the terminator fails with "Max line length exceeded.", and the handler has no command that reads a limited line under that default. `ReadToStream` has a similar gap: it takes a byte count and a flag for reading until the peer closes, and a positive count deserves a check both with and without that flag.

I add commands to the handler instead of writing a second server setup, because the fixture already records exceptions and closes the connection after each command. `limit` makes the same `ReadLine` call as `split` but leaves `MaxLineAction` alone, so the two differ in the action and nothing else. `count` and `at-most` share one branch, since they differ only in the flag passed to `ReadToStream`. Existing commands keep their names and their work.

Some inputs show the difference. Under the present lines, `limit\nabcd\n` matches no command, so the handler goes straight to `c.Close()` and the client gets no answer. With the new branch the client gets `abcd\r\n`, because four bytes are exactly the limit. For `limit\nabcde\n` the client gets an empty answer in both cases, but now `ReadLine` throws and the message reaches `exceptions_`. An empty answer alone therefore proves nothing, and the test has to compare the recorded messages too.

The carriage return needs its own cases. It is dropped from the returned line but counts towards the maximum, so `abc\r\n` fits into 4 while `abcd\r\n` is five bytes before the terminator and has to fail. For streams, `abcdefgh` must give `abcde` with either flag. A client that sends `ab` and then ends its sending side tells the flags apart: `at-most` answers `ab\r\n` without an error, while `count` still needs three bytes and fails with "Connection Closed Gracefully.", the same message the neighbouring test expects from a read that is cut short.

The test runs in two halves. The reads that must succeed come first, followed by `WaitIdle` and a check that `exceptions_` is still empty, so a failure raised after a correct answer cannot hide. That lock sits in its own block, because the handlers of the later connections need the same mutex to record their exceptions. The failing reads follow, and one comparison then pins their three messages in the order of the connections. That order relies on each exception being recorded before the next connection raises its own, which the neighbouring test probably depends on as well. No wait for a timeout is involved, so the new cases should add little running time.

@@ -91,6 +91,14 @@
         // abcd, is echoed before closing.
         c.MaxLineAction = TIdMaxLineAction::maSplit;
         c.WriteLine(c.ReadLine('\n', TIdTCPConnection::kUseDefault, 4));
+      } else if (command == "limit") {
+        // The same limit with the default action: a longer line fails instead of being cut.
+        c.WriteLine(c.ReadLine('\n', TIdTCPConnection::kUseDefault, 4));
+      } else if (command == "count" || command == "at-most") {
+        // Both take five bytes; at-most also accepts fewer when the client ends before them.
+        TMemoryStream s;
+        c.ReadToStream(s, 5, command == "at-most");
+        c.WriteLine(s.Data());
       }
       c.Close();
     };
@@ -144,6 +152,33 @@
   // client stopped after two bytes.
   EXPECT_EQ(exceptions_,
             (std::vector<std::string>{"No data to read.", "Connection Closed Gracefully."}));
+}
+
+TEST_F(TcpConnection, ReadsKeepToTheirLimits) {
+  EXPECT_EQ(Exchange(port_, "limit\nabcd\n"), "abcd\r\n");
+  EXPECT_EQ(Exchange(port_, "limit\nabc\r\n"), "abc\r\n");
+  EXPECT_EQ(Exchange(port_, "count\nabcdefgh"), "abcde\r\n");
+  EXPECT_EQ(Exchange(port_, "at-most\nabcdefgh"), "abcde\r\n");
+  LoopbackClient early(port_);
+  early.Send("at-most\nab");
+  early.ShutdownSend();
+  EXPECT_EQ(early.ReadAll(), "ab\r\n");
+  ASSERT_TRUE(WaitIdle());
+  {
+    std::lock_guard lock(m_);
+    EXPECT_TRUE(exceptions_.empty());
+  }
+  EXPECT_EQ(Exchange(port_, "limit\nabcde\n"), "");
+  EXPECT_EQ(Exchange(port_, "limit\nabcd\r\n"), "");  // the CR counts as the fifth byte
+  LoopbackClient cut(port_);
+  cut.Send("count\nab");
+  cut.ShutdownSend();
+  EXPECT_TRUE(cut.ClosedByServer());
+  ASSERT_TRUE(WaitIdle());
+  std::lock_guard lock(m_);
+  EXPECT_EQ(exceptions_,
+            (std::vector<std::string>{"Max line length exceeded.", "Max line length exceeded.",
+                                      "Connection Closed Gracefully."}));
 }
 
 TEST(TcpServer, WithoutAnExecuteHandlerTheConnectionEnds) {
